When a name word of a PLA file contains text the parser cannot use, that text disappears without a message. Examples are `Q3:REG_X`, `Q3:99999999999`, `Q3:14%`, `Q3.D.Q` and `Y+-`. The user gets a record without the pin, type or mark they wrote and has no hint why, although `PlaName::parse` promises a console line for every fault. Please print a warning on the console's output stream that names the signal, the ignored text and the reason. The parsed records must stay exactly as they are today, and words that are fully understood must stay silent.

The contract of `PlaName::parse` says that every fault earns a line on the console and that the record is filled as far as the word could be read. The second half holds, but the first half does not for the later parts of a word. `readSecondExtension` and `readPinOrType` do not even receive the console, so they have no way to report anything. The last check in `parse` looks for a '%' and then returns, whatever else is left in the scanner.

Take `Q3:REG_X`. After the colon the rest is `REG_X`, which does not start with a digit. `findRegisterType` presumably finds no such type, so `registerType` keeps its default and nothing is printed. `Q3:99999999999` takes the digit branch, but the number does not fit an `int`, so `from_chars` returns an error and `pin` stays 0, again silently. With the new code the first word prints `Warning: Signal 'Q3': 'REG_X' ignored, neither a pin number nor a register type`, and the second prints the same kind of line with the reason `pin number too large`. Both records stay as they are.

All these faults have the same shape: a piece of text, the signal it belongs to and a reason. I therefore add one small helper, `warnIgnored`, instead of building the message in each place. It prints nothing for an empty text, so the call sites can pass whatever is left over without testing it first. I send the line to `console.out` as a warning and not to `console.err`, because the record is still usable and parsing goes on.

The second extension needs some care, because today only its first two characters decide. `scanner.take('X')` followed by a look at the next character means that `.D.X12` sets the left half and drops the `2`. I keep that result. The new code takes the whole text up to the next stop, compares its first two characters with `X1` and `X2`, and removes them on a match. Whatever remains is reported, so `.D.X12` names only `2`, while `.D.Q` names `Q`. The stops do not include a dot, so a third extension as in `.D.X1.Q` is also part of this text and is reported as `.Q`.

For the pin, `from_chars` already returns a pointer to the first character it did not use, and the present code ignores it. I use that pointer to split the digits from the text behind them. `Q3:14%` still gives pin 14, and now it also reports that '%' was ignored. In the overflow case the pointer still moves past all the digits, so the warning can quote the full number, and any text behind it gets its own line.

An alternative for `14%` would be to step over the pin and let `parse` read the '%' as the inversion mark. The existing comment states that such a '%' is not seen, and `percent` affects the names that the measuring report builds. Accepting the mark would change results for files that are read today, which is a different decision from telling the user about it. I keep the record and only report the mark.

There is one combination where a '%' after a colon does count today. In `F:%` the colon is taken, `readPinOrType` does nothing useful with `%`, and the final check then finds the '%' still in the scanner and sets `percent`. A plain "unknown register type" warning would be wrong for that word. So `parse` calls `readPinOrType` only if the character behind the colon is not '%', and returns right after that call, because the helper has already dealt with the whole rest. In all other cases `parse` takes the '%' and reports what still follows.

The comment about polarity in `parse` does not match the code. It says that `Y-+` stops at '+', but the two `take` calls are independent, so both marks are taken and the polarity ends up `Positive`. The word that does stop early is `Y+-`: the '+' is taken and the '-' remains. Since I now report the remaining text, this comment has to be right, and I rewrite it without changing the behaviour.

The text after the base is upper-cased before it is scanned, so a warning for `q3:reg_x` quotes `REG_X`, while the signal name comes from `name.base` and keeps its case. I accept that, because the user can still find the word by its signal. Callers will notice the additional lines on the output stream. The verification tool's strict reader passes its own pair of streams to `parse`, so whether it treats any output as a fault still has to be checked.

A test should compare both the record and the output text for `Q3:REG_X`, `Q3:99999999999`, `Q3:14%`, `Q3.D.Q`, `A.D.X12` and `Y+-`. It should also pin down that `Q3.D:14`, `A.D.X1`, `F%` and `F:%` print nothing, and that `F:%` still sets `percent`. A word such as `F:99999999999%` is worth a row as well, because it must give two lines, one for the number and one for the mark.

@@ -3,8 +3,8 @@
  * parse cuts the base at the first of ':', '+', '-', '.' or '%', upper-cases the rest and walks it
  * with a WordScanner. The helpers then take, in this fixed order, an extension, a second
  * extension, a polarity mark, and a pin number or register type. Each one starts where the
- * previous one stopped. format puts base, extension, exclusive-or half, polarity and, if asked,
- * the pin back together.
+ * previous one stopped. Text that none of them can use is named in a warning on the console.
+ * format puts base, extension, exclusive-or half, polarity and, if asked, the pin back together.
  */
 #include "fil/pla_name.h"
 
@@ -46,6 +46,15 @@
   std::string_view rest_;
 };
 
+/// Tells that `text`, a part of the word behind the base, has no effect on the record. An empty
+/// text is no fault, so callers pass on whatever they have left.
+void warnIgnored(const PlaName& name, std::string_view text, std::string_view reason,
+                 const Console& console) {
+  if (text.empty()) return;
+  console.out << "Warning: Signal '" << name.base << "': '" << text << "' ignored, " << reason
+              << "\n";
+}
+
 // Called only when the marks begin with '.', so the dot is taken and put back into the text,
 // because the table texts carry their dot. In "Q3.D:14" the text is ".D", and the scanner stops at
 // ':'. An unknown text leaves extension as it was.
@@ -65,28 +74,39 @@
   if (name.extension == Extension::X2) name.xorHalf = XorHalf::Right;
 }
 
-// Only X1 and X2 are read here; any other second extension is passed over. peek doesn't take the
-// digit, so takeUntil drops it together with the rest: ".D.X1" gives D and the left half.
-void readSecondExtension(WordScanner& scanner, PlaName& name) {
-  if (scanner.take('X')) {
-    if (scanner.peek() == '1') name.xorHalf = XorHalf::Left;
-    if (scanner.peek() == '2') name.xorHalf = XorHalf::Right;
+// Only X1 and X2 are read here; any other text is passed over with a warning. The first two
+// characters decide: ".D.X1" gives D and the left half, and so does ".D.X12", where the "2" is
+// reported.
+void readSecondExtension(WordScanner& scanner, PlaName& name, const Console& console) {
+  std::string_view text = scanner.takeUntil(":+-%");
+  const std::string_view half = text.substr(0, 2);
+  if (half == "X1" || half == "X2") {
+    name.xorHalf = half == "X1" ? XorHalf::Left : XorHalf::Right;
+    text.remove_prefix(half.size());
   }
-  scanner.takeUntil(":+-%");
+  warnIgnored(name, text, "the second extension can only be X1 or X2", console);
 }
 
 /// Behind the colon stands a pin number or a register type. Neither is stepped over, so a '%'
-/// behind one of them isn't seen.
-void readPinOrType(std::string_view rest, PlaName& name) {
-  // from_chars stops at the first non-digit, so "14%" gives pin 14; a number that overflows int
-  // leaves pin at 0. A register type must match the whole rest.
+/// behind one of them isn't seen as a mark, only reported as ignored.
+void readPinOrType(std::string_view rest, PlaName& name, const Console& console) {
+  // from_chars stops at the first non-digit, so "14%" gives pin 14 and a warning about the '%'; a
+  // number that overflows int leaves pin at 0. A register type must match the whole rest.
   if (!rest.empty() && isDigit(rest.front())) {
     int pin = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), pin).ec == std::errc()) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), pin);
+    // Even when the number overflows, ptr stands behind its last digit.
+    const auto length = static_cast<std::size_t>(result.ptr - rest.data());
+    if (result.ec == std::errc()) {
       name.pin = pin;
+    } else {
+      warnIgnored(name, rest.substr(0, length), "pin number too large", console);
     }
+    warnIgnored(name, rest.substr(length), "nothing may follow the pin number", console);
   } else if (const auto type = findRegisterType(rest)) {
     name.registerType = *type;
+  } else {
+    warnIgnored(name, rest, "neither a pin number nor a register type", console);
   }
 }
 
@@ -110,12 +130,18 @@
   const std::string marks = toUpper(word.substr(baseLength));
   WordScanner scanner(marks);
   if (scanner.peek() == '.') readExtension(scanner, name, console);
-  if (scanner.take('.')) readSecondExtension(scanner, name);
-  // '-' is tried before '+', so only one mark is read and "Y-+" stops at '+'.
+  if (scanner.take('.')) readSecondExtension(scanner, name, console);
+  // '-' is tried before '+', so "Y-+" takes both and is positive, while "Y+-" stops at '-'.
   if (scanner.take('-')) name.polarity = Polarity::Inverted;
   if (scanner.take('+')) name.polarity = Polarity::Positive;
-  if (scanner.take(':')) readPinOrType(scanner.rest(), name);
-  if (scanner.peek() == '%') name.percent = true;
+  // readPinOrType deals with the whole rest. Only a '%' directly behind the colon is left to the
+  // check below, which reads it as the mark.
+  if (scanner.take(':') && scanner.peek() != '%') {
+    readPinOrType(scanner.rest(), name, console);
+    return name;
+  }
+  if (scanner.take('%')) name.percent = true;
+  warnIgnored(name, scanner.rest(), "nothing more is expected here", console);
   return name;
 }
 
